The SVG renderer writes a view's accessibility identifier as the id of its group, and numbers its own clip paths and shadow filters "clip1", "shadow1" and so on. When a drawn view's identifier is one of those names, the document holds the same id twice. References to the clip path or filter can then land on the view's group, so content is not clipped or a shadow is not blurred. Generated ids should never equal a drawn view's id. Views must keep their identifiers, and documents without such a clash must stay exactly as they are.

The document has two sources of ids. One is the caller: `view` opens a `<g>` for each drawn view and, when the accessibility identifier is not empty, writes the escaped identifier as that group's id. The other is the renderer itself, which names each clip path "clip" plus `++clipCount_` and each shadow filter "shadow" plus `++shadowCount_`. Nothing compares the two. An accessibility identifier is free text, so nothing stops it from being "clip1" or "shadow1".

The simplest failing input is a view with the identifier "clip1" that clips to its bounds and is the first to do so. Today its group opens as `<g id="clip1">`, then the clip path is written as `<clipPath id="clip1">`, and the inner group refers to it with `clip-path="url(#clip1)"`. A reference resolves to the first element with that id, and here that is the view's own group, not the clip path.

Viewers generally treat a clip reference to something other than a `clipPath` as no clip, so subviews spill out of the frame; a strict viewer may complain instead. The filter id is built the same way, and the shadow's rectangle probably refers to it by that id too. A view identified as "shadow1" that casts the first shadow would then show a hard-edged shadow. Either way the picture is wrong while the view tree is right, which is misleading in a tool whose purpose is to show what a banner looks like.

Order matters as well. Suppose the root clips and has no identifier, and one of its subviews is called "clip1". The root's clip path is written first, so the clip reference happens to work. The id still occurs twice, though, and anything that looks up the subview by its id in the document finds a clip path instead. I want both orders fixed, not only the one that visibly breaks.

I keep the view's id and change the generated one. The header promises that each view's group carries its accessibility identifier, so a test or a person may search the document for it. Nobody has a reason to depend on the exact name of a clip path beyond the reference that the renderer writes itself. Renaming the group would break the promise in order to protect an internal name.

A more unusual prefix for the generated ids would only make a clash less likely, because the identifier can be any text, including that prefix with a number after it. It would also change every document that clips or casts a shadow, and the renderer is meant for comparing pictures as text. Skipping only the names that are really taken leaves "clip1" as the first clip in every document where no drawn view uses it.

Checking only the identifiers met so far during drawing would handle the first example but not the second, since the subview named "clip1" comes after the root's clip path. So the identifiers have to be known before the first group is written. `DefinitionIds` walks the tree once in its constructor and collects them. `Writer` owns one and builds it from the root, which is why its constructor now takes the root as well as the options.

The set must match what the document really contains. A hidden or fully transparent view is left out with its subtree, so its identifier never becomes an id, and reserving it would change the numbering for no reason. I move that condition into `isDrawn` and use it both in `view` and in the collecting walk, so the two cannot drift apart. It keeps the exact test `view.isHidden() || view.alpha() <= 0`, negated.

There is also a subtle difference between an identifier and the id that is read back. `escapeXML` sanitizes its input before escaping, so characters that XML forbids are dropped. An identifier made of "clip1" followed by the control character U+0001 therefore becomes the id "clip1". Comparing raw identifiers would miss it. I store `MarkupText::sanitized` of the identifier, which is the text a reader of the document sees once any entities are decoded. Generated names contain only letters and digits, so they need no such treatment.

With the new code, the first example gives `<g id="clip1">`, `<clipPath id="clip2">` and `url(#clip2)`. `next` increments the counter to 1, finds "clip1" taken, increments again and returns "clip2". The second example gives the root's clip path the id "clip2" and leaves the subview's id alone. If the tree holds both "shadow1" and "shadow2", the first filter becomes "shadow3".

The loop always ends, because the set is finite and the counter only rises. Generated ids cannot repeat among themselves either: each kind has its own prefix and its own counter, and a counter never goes back. Clip paths and shadows also keep separate numbering, so a clash on a clip name does not shift the shadow names.

Two views that share an identifier still write the same id twice. That is the caller's own naming, and no clip or filter reference points at it, so I leave it alone. The ordering of the set does not reach the output, since it is only asked whether a name is in it. The same tree therefore still gives the same text, as the header promises.

The cost is one more walk over the drawn views and one string per identifier, which is small next to building the document. Public signatures do not change, and `render` passes the root it already has. The comments that say ids restart at 1, that the clip counter is pre-incremented and that `Writer` numbers the ids from its own counters stop being accurate, so they change along with the code.

Tests should render a clipping view identified as "clip1" and check that its group keeps that id while the clip path and the reference both say "clip2". A second case should put the identifier on a subview of a clipping root, to cover the order in which the clip path comes first. A shadow case with "shadow1" and "shadow2" both taken should expect "shadow3". A hidden view named "clip1" should leave the first clip as "clip1", and an identifier that becomes "clip1" only after sanitizing should still push it to "clip2".

@@ -1,10 +1,11 @@
 /*
  * Draws a laid-out view tree as SVG text in a single depth-first pass. Writer::view appends one
  * group per visible view to out, in paint order: shadow, background, clipped content and subviews,
- * then border, so each later element paints over the earlier ones. While drawing, Writer numbers
- * clip and shadow ids from its own counters and records, per font face, the characters drawn in
- * it. render must therefore call fontFaces only after view has walked the whole tree, and places
- * those rules between the svg header and the body.
+ * then border, so each later element paints over the earlier ones. Clip and shadow ids come from
+ * DefinitionIds, which reads the identifiers of the drawn views before drawing starts, so that no
+ * generated id equals the id of a view's group. While drawing, Writer records, per font face, the
+ * characters drawn in it. render must therefore call fontFaces only after view has walked the
+ * whole tree, and places those rules between the svg header and the body.
  */
 #include "Sandbox/Render/ViewTreeSVGRenderer.h"
 
@@ -60,11 +61,61 @@
   return text;
 }
 
+// Whether the document shows the view. A view that is not drawn is left out with its whole
+// subtree, so none of the identifiers in that subtree become ids.
+bool isDrawn(const UI::View& view) { return !(view.isHidden() || view.alpha() <= 0); }
+
+// Names the clip paths and shadow filters of one document. A view's group has the view's
+// accessibility identifier as its id, and that can be any text, "clip1" included. A url(#clip1)
+// reference resolves to the first element with the id, which may then be the group instead of the
+// clip path. The generated ids therefore pass over every id that a drawn view has.
+class DefinitionIds {
+ public:
+  // Reads the whole tree up front, because a view drawn later may have the id that an earlier clip
+  // path or filter would otherwise get.
+  explicit DefinitionIds(const UI::View& root) { reserve(root); }
+
+  // "clip1", "clip2" and so on, without the ids that views have.
+  std::string nextClip() { return next("clip", clipCount_); }
+
+  // "shadow1", "shadow2" and so on, without the ids that views have.
+  std::string nextShadow() { return next("shadow", shadowCount_); }
+
+ private:
+  void reserve(const UI::View& view) {
+    if (!isDrawn(view)) return;
+    // Sanitized, as escapeXML writes it: an identifier of "clip1" and a control character ends up
+    // as the id "clip1".
+    if (!view.accessibilityIdentifier().empty()) {
+      taken_.insert(MarkupText::sanitized(view.accessibilityIdentifier()));
+    }
+    for (const auto& subview : view.subviews()) reserve(*subview);
+  }
+
+  // With "clip1" taken and count at 0, gives "clip2" and leaves count at 2. The count only rises,
+  // so no id is given out twice.
+  std::string next(const char* prefix, int& count) const {
+    std::string id;
+    do {
+      id = prefix;
+      id += std::to_string(++count);
+    } while (taken_.contains(id));
+    return id;
+  }
+
+  // The ids of the drawn views' groups. Only membership is asked for, never the order.
+  std::set<std::string> taken_;
+  int clipCount_ = 0;
+  int shadowCount_ = 0;
+};
+
 // Holds the body text and the per-document state of one render. render creates one instance per
-// call, so ids restart at 1 in each document.
+// call, so the numbering of ids starts afresh in each document.
 class Writer {
  public:
-  explicit Writer(const ViewTreeSVGRenderer::Options& options) : options_(options) {}
+  // The root is the view that is then passed to view; its subtree's identifiers are read here.
+  Writer(const UI::View& root, const ViewTreeSVGRenderer::Options& options)
+      : options_(options), ids_(root) {}
 
   // The view groups only, without the svg header or the defs.
   std::string out;
@@ -92,10 +143,12 @@
   // A hidden or fully transparent view returns before its subviews are visited, so its whole
   // subtree is left out. The depth only sets the indentation, two spaces per level.
   void view(const UI::View& view, int depth) {
-    if (view.isHidden() || view.alpha() <= 0) return;
+    if (!isDrawn(view)) return;
     const UI::Rect frame = view.frameInRoot();
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out += indent + "<g";
+    // The identifier is always kept as the group's id. On a clash it is the generated clip or
+    // shadow id that gives way (see DefinitionIds).
     if (!view.accessibilityIdentifier().empty()) {
       out += " id=\"" + ViewTreeSVGRenderer::escapeXML(view.accessibilityIdentifier()) + "\"";
     }
@@ -116,10 +169,10 @@
     }
     std::string inner = indent + "  ";
     if (view.clipsToBounds()) {
-      // Pre-incremented, so the first clip in a document is "clip1". The clip group wraps content
-      // and subviews but not the background, and the border is drawn after the group closes, so
-      // the border stays outside the clip.
-      const std::string id = "clip" + std::to_string(++clipCount_);
+      // The first clip in a document is "clip1", unless a drawn view has that id. The clip group
+      // wraps content and subviews but not the background, and the border is drawn after the group
+      // closes, so the border stays outside the clip.
+      const std::string id = ids_.nextClip();
       out += inner + "<clipPath id=\"" + id + "\"><rect" + box(frame) + radius + "/></clipPath>\n";
       out += inner + "<g clip-path=\"url(#" + id + ")\">\n";
       inner += "  ";
@@ -169,8 +222,7 @@
                           (layer.borderWidth > 0 && layer.borderColor.alpha > 0);
     // The rect drawn is always the frame, so a view with only a border casts a filled shadow.
     if (!(alpha > 0) || !hasShape) return;
-    std::string id = "shadow";
-    id += std::to_string(++shadowCount_);
+    const std::string id = ids_.nextShadow();
     // The filter region is widened to 200% so that the blur is not cut off at the rect's edge
     // (SVG's default region adds only 10% on each side). A negative radius is clamped to 0, and
     // radius 8 gives stdDeviation 4.
@@ -322,8 +374,9 @@
   // Per face, keyed by its address: the code points drawn in it. text fills it and fontFaces reads
   // it.
   std::map<const FontFace*, std::set<char32_t>> drawnCharacters_;
-  int shadowCount_ = 0;
-  int clipCount_ = 0;
+  // Gives out the clip and shadow ids. It has read the drawn views' identifiers by the time the
+  // first group is written.
+  DefinitionIds ids_;
 };
 
 }  // namespace
@@ -385,7 +438,7 @@
   // the viewBox starts at y -10, so the root's y = 0 lands 10 below the top.
   const double margin = std::fmax(0.0, options.topMargin);
   const std::string height = formatNumber(size.height + margin);
-  Writer writer(options);
+  Writer writer(root, options);
   // Must run before fontFaces, which reads the characters this walk collects.
   writer.view(root, 1);
   std::string document =
